The panel browser's tests mostly cover what happens when the maker's address does not answer. No test has the update check, automatic or from the Help menu, get its page, and most web page bar buttons are tried only against a refused connection. Overlong answers, plain text files of the data folder, the notes page, an empty address setting, a load after a stopped one and a stored version newer than the running one are also untested. Please cover these cases, so that a break in the ordinary working path shows up. Existing checks must stay as strict as they are.

The opening comment of the tests lists the subjects covered, and the one it gives for page loading is a page that cannot be had. The web page bar loop confirms that emphasis: for every button it expects port 9 in `RequestedUrl()` and then the Thai failure text in the page. That proves each button asks for the right `subdetail`, but not that the button ends with its page on the screen. A fault in the success path for, say, button 3 would leave that loop green.

The update check has the same gap, and it matters more there. The automatic check's test ends on an empty `asked` and unchanged settings after a failure, and the comment over the Help menu's check speaks of an address that cannot be reached. The normal outcome, a server that answers, is what users meet, so I want one case for each of the two checks with a page that arrives.

I build on the `LocalServer` that already exists, because it answers with whatever `answer` holds and records each requested path. A fake reply injected into `BrowserPanel` would need a seam in the class, and no other file should change for this. The local server also exercises the real request line. The only thing I add to it is `PageAnswer`, which wraps one paragraph in an HTML answer, since five of the new loads need exactly that.

The table of bar subdetails sits inside the failure test today. The answering test needs the same table, and two copies would drift apart. I move it to the fixture as `BarSubdetail`, with button 4 still composed from `App().Version.RevisionText`. The failure loop compares `subdetailOf(browser().RequestedUrl())` with that value, so it asserts what it did before.

For the answering bar test, each button gets a page that carries its own number. With button 6, the present failure loop sees the subdetail `news` and a text saying the address was not reached. The new loop sees `/news?subdetail=news` arrive at the server and `page of button 6` in `brwWebBrowser`, with `page of button 5` gone. I also require exactly `b` recorded requests after button `b`, so a button that loads twice or not at all is caught.

The automatic check is driven through its countdown by calling `Timer1_Timer(5)`, not by waiting sixteen real seconds. I count to `kAutoCheckTicks`, whose value is 16. After 15 calls `RequestedUrl()` is still empty, and the sixteenth call starts the load. With revision 1.0.01 the server then records `/news?subdetail=checkversion&revision=1.0.01`. The case finishes by requiring no message box, nothing opened on the desktop and an unchanged settings file.

I deliberately leave the text of `lblChkOrb4` after a successful check unasserted. The header promises that the check shows the browser and counts its time, but it does not say what the label reads once the page is there. Guessing a text would turn the test into a statement about something nobody has specified.

For the Help menu's check, the documented behaviour is that a message box appears when the address cannot be reached. From that I infer that an answered check shows none, so the test expects `asked` to stay empty. It also expects the panel to be in front, with `SSTab1` on tab 1 and `SSTab3` on tab 2, and the `autocheck=1` form of the query at the server. That last point distinguishes the menu check from the automatic one at the receiving end.

`kPageLimit` is 2 * 1024 * 1024 bytes, and its comment says a longer answer is not a news page. I pad a paragraph with that many spaces, so the surrounding markup alone carries the body over the limit whatever its exact length. The assertion is only that the marker text `endless page` never reaches the panel and that the load ends. I do not pin the refusal's wording, because the header does not give it, and I do not test a page of exactly the limit, which would make the text layout chew through two megabytes for little gain.

The stop test ends with the time-out's `Stop Update.` label. The private `stopped_` flag records that the user or the time-out ended a load, and a flag like that is easy to leave set. Having the same server answer next and pressing button 6 shows whether the panel recovers. This probably holds already, since each navigation presumably starts with the flag cleared, and it is the sort of state that a later rewrite breaks quietly.

The what's-new test stops at the same version started twice. What is missing is a program older than its settings. With 10203 stored and version 1.1.09 running, the number is 10109, so the stored version is not below it: no page may show, and `SoftwareVersion` must remain 10203. I add that start to the existing test, because it already has the higher version stored. Beside it goes a direct table for `WhatsNewIsUpgrade` against 10203, where 10202 gives true while 10203, 10204 and an empty stored version give false.

`ShowLocalPage` promises two different treatments by kind of file, and the what's-new page exercises only the HTML one. I write the same bytes, `<html><body><b>Sun</b> 15</body></html>`, under three names. As `.html` the panel must read `Sun 15`, and as `.csv` or `.txt` it must show the tags literally. The bytes are plain ASCII, so the outcome does not depend on which code page the panel reads. The notes page is brought forward before each call, so the tab check proves that `ShowLocalPage` itself brings the browser back.

The tab test gets the notes page for the same reason: `ShowNotesPage` is documented as `SSTab1` tab 1 and `SSTab3` tab 1. I check it, then `ShowBrowser`, before the existing point report step sends the pane back to the report. For the address setting, a stored value must come back from `WebPageAddress` as it is, and an empty one must give `kDefaultWebPageAddress`. I check that at the function and not by pressing a button, because loading the default would start a name lookup in a unit test.

The asynchronous cases wait with the `QTRY_` macros and the five second limit used elsewhere here, so they finish as soon as the page is in. Files written into the data folder are removed again after use. The opening comment also has to name the answering address and the data folder's pages, otherwise it would describe a narrower set of tests than the ones below it.

@@ -1,7 +1,8 @@
 // The report pane's sub-tabs and the panel browser: the maker's pages and the update
-// check through the address setting, the loading label and its timers, a page that
-// cannot be had, the what's-new page after an upgrade, and the Help menu's manual
-// and web items when the desktop has nothing to open them with.
+// check through the address setting, with an address that answers and one that does
+// not, the loading label and its timers, the pages and text files of the data folder,
+// the what's-new page after an upgrade, and the Help menu's manual and web items when
+// the desktop has nothing to open them with.
 #include "shell/registry.h"
 #include "shell/startup.h"
 #include "shell/ui/browserpanel.h"
@@ -62,6 +63,11 @@
            "\r\n\r\n" + body;
 }
 
+// The answer with a page of one paragraph.
+QByteArray PageAnswer(const QByteArray& paragraph) {
+    return HttpAnswer("text/html; charset=utf-8", "<html><body><p>" + paragraph + "</p></body></html>");
+}
+
 // A closed port: the connection is refused at once.
 const QString kUnreachable = QStringLiteral("http://127.0.0.1:9/news");
 
@@ -77,6 +83,16 @@
     static QString subdetailOf(const QUrl& url) {
         const QString query = url.query(QUrl::FullyDecoded);
         return query.startsWith(QLatin1String("subdetail=")) ? query.mid(10) : QString();
+    }
+    // What button 1..8 of the web page bar asks the address for.
+    static QString BarSubdetail(int button) {
+        static const char* const fixed[9] = {nullptr, "home", "webboard", "feature", nullptr, "youtube", "news", "astrodata", "astrotheme"};
+        if (button == 4) return QStringLiteral("update&revision=") + App().Version.RevisionText;
+        return QString::fromLatin1(fixed[button]);
+    }
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     static void SetAddress(const QString& address) {
         shell::RegSetString(shell::OptionKey, shell::kWebPageAddressSetting, address);
@@ -110,6 +126,29 @@
     EXPECT_EQ(shell::AutoCheckSubdetail(QStringLiteral("2.0.07")), QStringLiteral("checkversion&revision=2.0.07"));
 }
 
+// An upgrade is a stored version below the running one; the same version, a newer one
+// and nothing stored are none.
+TEST(WebPages, OnlyALowerStoredVersionIsAnUpgrade) {
+    const struct { const char* stored; bool upgrade; } cases[] = {
+        {"10001", true},
+        {"10202", true},
+        {"10203", false},
+        {"10204", false},
+        {"20000", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::WhatsNewIsUpgrade(QLatin1String(c.stored), 10203), c.upgrade) << c.stored;
+    EXPECT_FALSE(shell::WhatsNewIsUpgrade(QString(), 10203)) << "nothing stored";
+}
+
+// The stored address is used as it is; an empty one gives the default.
+TEST_F(BrowserTest, AnEmptyAddressSettingGivesTheDefault) {
+    SetAddress(kUnreachable);
+    EXPECT_EQ(shell::WebPageAddress(), kUnreachable);
+    SetAddress(QString());
+    EXPECT_EQ(shell::WebPageAddress(), shell::kDefaultWebPageAddress);
+}
+
 // SSTab3 holds the report pane on its first tab and the browser on its third; the
 // browser starts blank with the loading label hidden, and the reports still come to
 // the front on the report tab.
@@ -128,6 +167,16 @@
     for (int i = 4; i <= 7; ++i) EXPECT_FALSE(browser().Timer1[size_t(i)]->isActive()) << i;
     EXPECT_FALSE(browser().Timer1[5]->isActive()) << "the automatic check is off by default";
 
+    // The notes page and the browser each come to the front on their own sub-tab.
+    QTabBar* strip = main().part<shellui::MainMenus>()->SSTab1;
+    browser().ShowNotesPage();
+    EXPECT_EQ(strip->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    browser().ShowBrowser();
+    EXPECT_EQ(strip->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(pageText().isEmpty()) << "showing the browser loads nothing";
+
     // A report run from the Analysis menu's point report brings the report tab back.
     tabs->setCurrentIndex(2);
     MainMenus& menus = *main().part<shellui::MainMenus>();
@@ -141,16 +190,13 @@
 TEST_F(BrowserTest, WebPageBarLoadsTheMakersPages) {
     SetAddress(kUnreachable);
     const QByteArray settings = SettingsFile();
-    const char* subdetails[9] = {nullptr, "home", "webboard", "feature", nullptr, "youtube", "news", "astrodata", "astrotheme"};
     WindowDriver d(&main());
     browser().ShowBrowser();
     for (int b = 1; b <= 8; ++b) {
         QWidget* button = browser().Toolbar4->widgetForAction(browser().Toolbar4Buttons[size_t(b)]);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        const QString expected = b == 4 ? QStringLiteral("update&revision=") + App().Version.RevisionText
-                                        : QLatin1String(subdetails[b]);
-        EXPECT_EQ(subdetailOf(browser().RequestedUrl()), expected) << b;
+        EXPECT_EQ(subdetailOf(browser().RequestedUrl()), BarSubdetail(b)) << b;
         EXPECT_EQ(browser().RequestedUrl().port(), 9);
         QTRY_VERIFY_WITH_TIMEOUT(!browser().Busy(), 5000);
         EXPECT_TRUE(pageText().contains(QStringLiteral("ติดต่อ http://127.0.0.1:9/news?subdetail="))) << pageText().toStdString();
@@ -158,6 +204,24 @@
     }
     EXPECT_EQ(SettingsFile(), settings);
     EXPECT_TRUE(asked.isEmpty()) << "the page says it; no box for the bar's pages";
+}
+
+// With an address that answers, each button of the web page bar asks once for its own
+// page and shows it in place of the one before.
+TEST_F(BrowserTest, WebPageBarShowsThePageOfEachButton) {
+    LocalServer server;
+    SetAddress(server.address());
+    browser().ShowBrowser();
+    for (int b = 1; b <= 8; ++b) {
+        server.answer = PageAnswer("page of button " + QByteArray::number(b));
+        browser().Toolbar4Buttons[size_t(b)]->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("page of button %1").arg(b)), 5000);
+        EXPECT_FALSE(pageText().contains(QStringLiteral("page of button %1").arg(b - 1))) << b;
+        ASSERT_EQ(server.requested.size(), b);
+        EXPECT_EQ(server.requested.last(), QString(QStringLiteral("/news?subdetail=") + BarSubdetail(b)));
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "the maker's pages stay in the panel";
 }
 
 // A page that answers is shown; its web links go to the desktop's browser, and an
@@ -186,6 +250,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!browser().Busy(), 5000);
     EXPECT_TRUE(pageText().contains(QStringLiteral("ไม่ใช่หน้าเว็บที่แสดงได้"))) << pageText().toStdString();
     EXPECT_FALSE(QFile::exists(platform::DataPath(QStringLiteral("news")))) << "nothing fetched is saved";
+}
+
+// An answer longer than the page limit is no news page: the load ends and nothing of
+// the answer is shown.
+TEST_F(BrowserTest, AnAnswerOverThePageLimitIsNotShown) {
+    LocalServer server;
+    SetAddress(server.address());
+    // The paragraph alone is over the limit already.
+    server.answer = PageAnswer("endless page" + QByteArray(int(BrowserPanel::kPageLimit), ' '));
+    browser().ShowBrowser();
+    browser().Toolbar4Buttons[6]->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!browser().Busy(), 5000);
+    EXPECT_EQ(server.requested.size(), 1);
+    EXPECT_FALSE(pageText().contains(QStringLiteral("endless page")));
 }
 
 // With the option on, start-up starts the automatic check: 16 ticks of Timer1(5)
@@ -219,6 +297,28 @@
     EXPECT_EQ(SettingsFile(), settings);
 }
 
+// The automatic check of an address that answers shows the page once the countdown
+// has ended; it asks the user nothing, opens nothing and changes no setting.
+TEST_F(BrowserTest, AutomaticCheckShowsTheAnsweredPage) {
+    LocalServer server;
+    server.answer = PageAnswer("answer to the automatic check");
+    shell::RegSetString(shell::OptionKey, QStringLiteral("DefaultAutoUpdate"), QStringLiteral("1"));
+    SetAddress(server.address());
+    Start();
+    ASSERT_TRUE(browser().Timer1[5]->isActive());
+    const QByteArray settings = SettingsFile();
+    for (int t = 1; t < BrowserPanel::kAutoCheckTicks; ++t) browser().Timer1_Timer(5);
+    EXPECT_TRUE(browser().RequestedUrl().isEmpty()) << "still counting down";
+    browser().Timer1_Timer(5);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("answer to the automatic check")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser().Busy(), 5000);
+    ASSERT_EQ(server.requested.size(), 1);
+    EXPECT_EQ(server.requested[0], QStringLiteral("/news?subdetail=checkversion&revision=1.0.01"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(SettingsFile(), settings);
+}
+
 // The Help menu's check shows the browser, stops the automatic countdown and, when
 // the address cannot be reached, tells the user in a message box.
 TEST_F(BrowserTest, MenuCheckTellsTheUserWhenTheAddressCannotBeReached) {
@@ -248,6 +348,23 @@
     EXPECT_TRUE(browser().RequestedUrl().isEmpty());
 }
 
+// The Help menu's check of an address that answers shows the page in the panel, which
+// comes to the front, and needs no message box.
+TEST_F(BrowserTest, MenuCheckShowsTheAnsweredPageWithoutAMessage) {
+    LocalServer server;
+    server.answer = PageAnswer("answer to the menu check");
+    SetAddress(server.address());
+    MainMenus& menus = *main().part<shellui::MainMenus>();
+    menus.RefreshItems();
+    menus.Item(QStringLiteral("mnuHelp"), 8)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("answer to the menu check")), 5000);
+    ASSERT_EQ(server.requested.size(), 1);
+    EXPECT_EQ(server.requested[0], QStringLiteral("/news?subdetail=checkversion&autocheck=1&revision=1.0.01"));
+    EXPECT_EQ(menus.SSTab1->currentIndex(), 1);
+    EXPECT_EQ(browser().SSTab3->currentIndex(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 // A click on the loading label stops a page that does not answer; the check's
 // time-out stops it at the 120th tick with "Stop Update."; a page that begins while a
 // check is pending shows no loading label.
@@ -281,6 +398,11 @@
     EXPECT_FALSE(browser().Timer1[7]->isActive());
     EXPECT_EQ(browser().lblChkOrb4->text(), QStringLiteral("Stop Update."));
     EXPECT_TRUE(browser().lblChkOrb4->isVisible());
+
+    // The stopped loads leave the panel free for the next page.
+    server.answer = PageAnswer("page after the stop");
+    browser().Toolbar4Buttons[6]->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("page after the stop")), 5000);
 }
 
 // The what's-new page: a first start upgrades nothing and shows nothing; an upgrade
@@ -300,6 +422,33 @@
 
     Start();   // the same version again
     EXPECT_TRUE(pageText().isEmpty());
+
+    // An older program on the newer one's settings: no upgrade, the stored version stays.
+    App().Version = shell::BuildVersionTexts(1, 1, 9);
+    Start();
+    EXPECT_EQ(shell::RegGetString(shell::OptionKey, QStringLiteral("SoftwareVersion")), QStringLiteral("10203"));
+    EXPECT_TRUE(pageText().isEmpty()) << pageText().toStdString();
+}
+
+// A file of the data folder comes to the front in the panel browser: a page as a page,
+// a .csv or .txt file as the plain text it holds, tags and all.
+TEST_F(BrowserTest, LocalPagesShowAsPagesAndTextFilesAsText) {
+    const char* const bytes = "<html><body><b>Sun</b> 15</body></html>";
+    const struct { const char* name; const char* shown; } cases[] = {
+        {"LocalPage.html", "Sun 15"},
+        {"LocalPage.csv", bytes},
+        {"LocalPage.txt", bytes},
+    };
+    for (const auto& c : cases) {
+        const QString path = platform::DataPath(QLatin1String(c.name));
+        ASSERT_TRUE(WriteFile(path, bytes)) << c.name;
+        browser().ShowNotesPage();
+        EXPECT_TRUE(browser().ShowLocalPage(path)) << c.name;
+        EXPECT_EQ(pageText().trimmed(), QLatin1String(c.shown)) << c.name;
+        EXPECT_EQ(browser().SSTab3->currentIndex(), 2) << c.name;
+        QFile::remove(path);
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "the desktop is not asked";
 }
 
 // Without a manual file, or without a desktop program to open the manual or a web
